A prison sector reports itself busy only when every one of its blocks is busy, and that includes blocks that are still closed or have no state. A sector with such a block therefore stays free while all its open blocks are occupied with arriving prisoners, and selection keeps asking blocks that cannot help.

Please make the sector's busy flag depend on its open blocks only. When a closed block opens while the sector is busy, and that block is free, the sector should become free at once. Sectors whose blocks are all open should behave as they do now.

OnBlockBusyChanged decides the sector's busy flag. When a block reports free, it calls SetIsBusy(false) and returns. When a block reports busy, it combines IsBusy() over all of _prisonBlocks and passes the result on. Nothing in that loop asks whether a block is in use at all, so a block the player has not yet opened has the same vote as an open one.

A closed block most likely never turns busy, because its busy flag stands for a prisoner walking in and a closed block should receive none. A block for which Init finds no state is in a similar position: the loop in Init moves on with continue before it reaches block->Init and the busy subscription. Either kind of block keeps the result false for as long as it stays that way. The flag is then useless in a sector that is only partly built, which is a normal stage of the game, since blocks are bought and opened one by one.

Take a sector with three blocks, where blocks 1 and 2 are open and block 3 is closed. Block 1 turns busy, and the sector rightly stays free because block 2 can still accept someone. Then block 2 turns busy. The present loop computes true, true and false, so it calls SetIsBusy(false) and TrySelectFreePlace gets past its IsBusy() guard. With closed blocks left out, only blocks 1 and 2 are checked, the result is true, and the guard returns false straight away.

Leaving closed blocks out creates a second need. Suppose block 3 opens while blocks 1 and 2 are both busy. The sector is busy at that moment, yet it now has a free open block. The sector subscribes only to BusyChanged on its blocks, and opening a block is not a busy change, so the flag would stay true until block 1 or 2 became free. Under the present rule this case cannot arise, because the closed block already keeps the sector free. The new rule therefore has to come with a reaction to opening.

PrisonBlockState offers what is needed: IsOpen() and an OpenChanged() event that passes the state and a bool. I subscribe in Init, right after the busy subscription, and keep the connection in _connections, so it has the same lifetime as the others. The handler captures this and the block, and when the block has opened it calls OnBlockBusyChanged(block->IsBusy()). In the example block 3 is not busy, so the call goes to SetIsBusy(false) and the sector is free again. If the block were somehow busy on opening, the same call would run the full check instead of freeing the sector wrongly.

The check itself goes into two small functions in an unnamed namespace. IsOpenBlock answers whether a block has a state and that state is open, which covers the closed block and the stateless one together. AreOpenBlocksBusy goes through the blocks, skips those that are not open, and returns false at the first open one that is free. Both work on the public interface of PrisonBlock, so they do not need to be members and the class declaration stays as it is.

A sector with no open block needs a deliberate answer. A plain loop that skips closed blocks would return true there, because nothing contradicts it, and the sector would be called busy with nobody walking in. AreOpenBlocksBusy therefore remembers whether it has met an open block and returns false if it has not. This should hardly happen in practice, since a busy report ought to come from an open block, but the answer should not depend on that.

I considered also leaving out open blocks that are full, since they cannot accept anyone either. I decide against it because a place can become free again when a prisoner is released, and the sector has no event from its blocks for that, so the flag could go stale. Whether a block is open is a cleaner criterion: it changes once and is announced. Another option is to skip closed blocks inside the selection loop, but that would leave the flag and its listeners with the wrong answer.

For a sector whose blocks are all open, nothing changes: every block passes IsOpenBlock, and the result is again true only if they are all busy. What listeners will notice is that a partly open sector now reports busy where it used to stay free. The class summary in the header says the sector is busy when every block is; that wording should later say every open block. The comments here that describe the rule need to change now.

Tests should cover a sector with two open blocks and one closed: it stays free after the first open block turns busy and becomes busy after the second. Opening the third block should then give exactly one change to free. A block without state beside one busy open block should leave the sector busy, and a sector with three open blocks should still turn busy only with the third.

@@ -3,7 +3,9 @@
  * sector's state. Init must run first, since without a state no prisoner is loaded, selected or
  * taken out. TrySelectFreePlace assigns a prisoner and stamps his SectorId; MoveToPlace then sends
  * him down the inside way, whose exit event hands him to the block named by his BlockId. Busy
- * events from the blocks drive the sector's own busy flag, which bars further selection.
+ * events from the blocks drive the sector's own busy flag, which bars further selection. Only open
+ * blocks count for that flag; a block that opens while the sector is busy frees it, unless the
+ * block is busy itself.
  */
 #include "prison_world/Prisonable/PrisonSector.h"
 
@@ -18,6 +20,32 @@
 
 namespace Game::GameWorld::Prisonable {
 
+namespace {
+
+// False for a block still closed and for one that got no state in Init.
+bool IsOpenBlock(const PrisonBlock& block) {
+    const Core::World::Prisonable::PrisonBlockState* state = block.State();
+    return state != nullptr && state->IsOpen();
+}
+
+// Blocks that are not open are skipped. Without any open block the answer is false: nobody is
+// walking in, so there is nothing to wait for.
+bool AreOpenBlocksBusy(const std::vector<PrisonBlock*>& blocks) {
+    bool anyOpen = false;
+    for (const PrisonBlock* block : blocks) {
+        if (!IsOpenBlock(*block)) {
+            continue;
+        }
+        if (!block->IsBusy()) {
+            return false;
+        }
+        anyOpen = true;
+    }
+    return anyOpen;
+}
+
+} // namespace
+
 PrisonBlock* PrisonSector::GetBlockById(int id) const {
     for (PrisonBlock* block : _prisonBlocks) {
         if (block->Id() == id) {
@@ -44,10 +72,18 @@
             continue;
         }
         block->Init(*blockState);
-        // The handler captures this, so the connection is kept in _connections and dropped in
+        // The handlers capture this, so their connections are kept in _connections and dropped in
         // OnDestroy.
         _connections.emplace_back(
             block->BusyChanged().Subscribe([this](bool busy) { OnBlockBusyChanged(busy); }));
+        // A closed block is left out of the busy check, so its opening must be heard too: it can
+        // give a busy sector a free block.
+        _connections.emplace_back(blockState->OpenChanged().Subscribe(
+            [this, block](Core::World::Prisonable::PrisonBlockState&, bool isOpen) {
+                if (isOpen) {
+                    OnBlockBusyChanged(block->IsBusy());
+                }
+            }));
     }
     if (_insideWay != nullptr) {
         _connections.emplace_back(
@@ -66,16 +102,13 @@
 
 void PrisonSector::OnBlockBusyChanged(bool isBusy) {
     // One free block is enough to free the sector, so the others need no check. Turning busy needs
-    // them all: with three blocks, the sector turns busy only when the third joins the other two.
+    // every open block: with three open, the sector turns busy only when the third joins the other
+    // two; with one of the three closed, the second is enough.
     if (!isBusy) {
         SetIsBusy(false);
         return;
     }
-    bool all = true;
-    for (const PrisonBlock* block : _prisonBlocks) {
-        all = all && block->IsBusy();
-    }
-    SetIsBusy(all);
+    SetIsBusy(AreOpenBlocksBusy(_prisonBlocks));
 }
 
 void PrisonSector::LoadVisitors(const Core::World::Schedule::Data::ScheduleTaskConfig& task) {
@@ -114,6 +147,8 @@
 }
 
 bool PrisonSector::TrySelectFreePlace(Prisoner& prisoner) {
+    // IsBusy() speaks for the open blocks: once they are all busy, no block is asked, even if
+    // others are still closed.
     if (_state == nullptr || !_state->IsOpen() || IsBusy()) {
         return false;
     }
